Generating the procedural textures does far more arithmetic than the images need. `Circle` and `RadialGradient` evaluate a distance for every pixel, although both shapes are fully symmetric. The rounded shapes still evaluate their formula many times in the middle of the image, where every result is the same, and that cost grows with the square of the strip length.

Please make generation evaluate the shape formula only where the result can differ, for the discs as well as the rounded rectangle, ring and shadow. Every pixel, size, margin and corner must stay exactly as it is today.

The file has two ways of filling an image. `Circle` and `RadialGradient` loop over every x and y, call `std::hypot` each time and store the result through `SetAlpha`. The rounded shapes go through `FillSquare`, which exploits symmetry: it visits one quadrant, takes pixels below the diagonal from their mirror, and writes each value to four places through the `put` lambda.

The discs are the clearest waste. `Circle(64)` evaluates the distance 4096 times. Its shape is the same under mirroring about the centre and about the diagonal, so only the upper triangle of one 32 by 32 quadrant can hold distinct values, which is 32 * 33 / 2 = 528 pixels. `RadialGradient` has the same symmetry and evaluates a polynomial on top of the distance.

The waste in `FillSquare` is less obvious. Its comment says a strip's pixels are computed once per row or column, and that holds for the top strip through `topStrip` and for the left strip through `leftStrip`. It does not hold where the two strips cross. When both x and y are at least `corner`, neither strip branch applies, so every pixel there with x at or beyond y calls `alpha`. With a strip of 64 pixels, the part of that block inside the quadrant is 32 by 32, which means 528 evaluations that all give the same pixel.

Before relying on that last claim I check it for each shape. The first strip pixel has index `corner`, which is margin + reach + 1, so its centre lies reach + 1.5 pixels inside the shape's edge. Any pixel in the crossing is at least that deep from all four sides. For `RoundedRect` that is full coverage.

For `RoundedRing` the reach is at least `border`, so the crossing is at least 1.5 pixels inside the inner edge too. Both coverages are 1, and their difference is 0 everywhere in the crossing.

`Shadow` needs more care, because a Gaussian never quite reaches its limit. The reach there is at least `spread`, which is three standard deviations rounded up. At exactly three standard deviations the missing part is about 0.00135, or roughly 0.34 of an alpha step out of 255, so the value already rounds to 255. The crossing is 1.5 pixels deeper still, so it is uniformly opaque. The constancy depends on the choice of reach, so I state that next to the layouts of the ring and the shadow, where someone might later reduce it.

With that settled, the quadrant has only `corner + 1` distinct rows and columns: the ones in the corner and a single one that stands for the strip. I call this count `distinct` and cap it at `half`, the index just past the middle. `FillSquare` then evaluates the upper triangle of a `distinct` by `distinct` block and copies everything else.

The copying can work on whole rows. Within a row, `std::fill` repeats the last distinct pixel up to the middle and `std::reverse_copy` mirrors the left part to the right. The remaining strip rows are copies of the last distinct row, and the lower half is the upper half in reverse row order. This replaces four index calculations per quadrant pixel, and it makes both strip variables and the `leftStrip` allocation unnecessary. I could instead add one more branch for the crossing to the existing loop, but the loop already has four cases, and that would leave the per-pixel writes in place.

Odd sizes are where such mirroring easily goes wrong. For a size of 5, `half` is 3 and size / 2 is 2, so columns 0 and 1 are mirrored into 4 and 3 while column 2 is left alone. For a size of 4, both are 2 and no column is its own mirror. A diameter of 1 gives `half` equal to 1, one evaluation and empty copies. The source and destination ranges never overlap, because the left part ends at or before `half`.

The discs have no strip, so they can pass the diameter as `corner`. The cap then makes `distinct` equal to `half`, and nothing is treated as repeated. The image itself still reports a corner and margin of 0, since those go to the constructor separately. Both shapes depend only on the distance from the centre, so a small helper, `FillDisc`, computes that distance and hands it to the shape's own formula.

Exactness for the discs follows from the same argument that the rounded shapes already use. Pixel centres are at half integers and the radius is a multiple of one half, so at texture sizes mirrored offsets are exact opposites, and `std::hypot` ignores sign. Swapping its arguments should give the same float as well, which the diagonal copying in `FillSquare` already relies on.

Two concrete pixels show this. In `Circle(64)`, pixel (32, 1) has offsets 0.5 and -30.5, so its distance is about 30.50 and the signed distance about -1.50, which gives alpha 255. Under the new code it is the mirror of column 31 in the same row, whose offset is -0.5, so it gets the same 255. In `RadialGradient(64)`, pixel (0, 0) is about 44.5 from the centre, t clamps to 1, s is 0 and the alpha is 0; that pixel is still evaluated directly, with the same formula.

The conversion from a float alpha to a white ARGB pixel currently exists twice, once in `SetAlpha` and once as the `pixel` lambda. I move it into one function, `WhitePixel`, with the same clamp and `std::lround`, so the rounding cannot drift apart. `SetAlpha` no longer has a caller among the shapes, but the class declares it in its header, so I keep its definition and let it use the shared conversion. Dropping it would be a separate cleanup that includes the header.

Callers should notice nothing except less work. The panel cache passes its own strip length to all three rounded shapes, so it benefits from the cheaper crossing. A useful test compares each generated disc with a direct per-pixel evaluation, for odd and even diameters including 1. For the rounded shapes, it should check that the whole crossing is 255 for the fill and shadow and 0 for the ring, with a strip of 1 and with a longer one, and that every row equals its mirror. Radii both below and above the blur's spread are worth covering for the shadow, because they choose different terms of its reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -20,6 +21,11 @@
 // Pixel coverage of an edge at signed distance d from the pixel centre.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// White ARGB8888 pixel with the given alpha, clamped to 0..1.
+std::uint32_t WhitePixel(float alpha) {
+    return (static_cast<std::uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)) << 24) | 0x00FFFFFFu;
+}
+
 // Square image for a rounded shape whose corner region reaches `reach` pixels past the margin.
 struct SquareLayout {
     int margin;
@@ -30,53 +36,60 @@
 };
 
 SquareLayout Layout(int margin, int reach, int strip) {
+    // The first pixel of the strip has index `corner`; its centre lies reach + 1.5 pixels inside
+    // the shape's edge.
     const int corner = margin + reach + 1;
     const int size = corner * 2 + std::max(strip, 1);
     return {margin, corner, size, size * 0.5f, size * 0.5f - static_cast<float>(margin)};
 }
 
-// Fills a square rounded-shape image from `alpha(px, py)` (pixel centres), which must be the
-// same under mirroring about the centre and about the diagonal and, in a straight strip, the
-// same all along it, as every shape here is: only the top-left quadrant is computed, its corner
-// above the diagonal, a strip's pixels once per row (column), and the rest copied. The values
-// are exactly those of computing every pixel, since mirrored centres lie at exactly opposite
-// offsets, the distance treats the two axes alike, and along a strip only the offset across it
-// enters the distance.
+// Fills a square image from `alpha(px, py)` (pixel centres), which must be
+// - the same under mirroring about the centre and about the diagonal,
+// - the same all along a straight strip, which starts `corner` pixels from each image edge,
+// - and one single value (once rounded to a pixel) in the middle, where the two strips cross,
+// as every shape here is. A shape without a strip passes `size` as its corner.
+//
+// Only the distinct pixels are computed: those of the top-left corner and of one row (column)
+// standing for the strip, on and above the diagonal. The rest is copied. The values are exactly
+// those of computing every pixel, since mirrored centres lie at exactly opposite offsets, the
+// distance treats the two axes alike, and along a strip only the offset across it enters the
+// distance.
 template <typename Alpha>
 void FillSquare(std::vector<std::uint32_t>& pixels, int size, int corner, Alpha alpha) {
     const int half = (size + 1) / 2;
-    const auto put = [&](int x, int y, std::uint32_t value) {
-        const auto at = [&](int px, int py) {
-            pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)] = value;
-        };
-        at(x, y);
-        at(size - 1 - x, y);
-        at(x, size - 1 - y);
-        at(size - 1 - x, size - 1 - y);
-    };
-    const auto pixel = [](float a) {
-        return (static_cast<std::uint32_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f)) << 24) | 0x00FFFFFFu;
-    };
-    std::vector<std::uint32_t> leftStrip(static_cast<std::size_t>(std::max(corner, 0)));
-    for (int y = 0; y < half; ++y) {
-        std::uint32_t topStrip = 0;
-        for (int x = 0; x < half; ++x) {
-            std::uint32_t value = 0;
-            if (y < corner && x > corner) {
-                value = topStrip;
-            } else if (x < corner && y > corner) {
-                value = leftStrip[static_cast<std::size_t>(x)];
-            } else if (x < y) {
-                // Its mirror across the diagonal lies on an earlier row.
-                value = pixels[static_cast<std::size_t>(x) * static_cast<std::size_t>(size) + static_cast<std::size_t>(y)];
-            } else {
-                value = pixel(alpha(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            }
-            if (y < corner && x == corner) topStrip = value;
-            if (x < corner && y == corner) leftStrip[static_cast<std::size_t>(x)] = value;
-            put(x, y, value);
+    // Rows (columns) that can differ, counted from an image edge inwards.
+    const int distinct = std::min(corner + 1, half);
+    const auto row = [&](int y) { return pixels.begin() + static_cast<std::ptrdiff_t>(y) * size; };
+    for (int y = 0; y < distinct; ++y) {
+        const auto line = row(y);
+        for (int x = 0; x < y; ++x) {
+            // Its mirror across the diagonal lies on an earlier row.
+            line[x] = row(x)[y];
         }
+        for (int x = y; x < distinct; ++x) {
+            line[x] = WhitePixel(alpha(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        }
+        // The strip repeats its first pixel up to the middle; the right half mirrors the left.
+        std::fill(line + distinct, line + half, line[distinct - 1]);
+        std::reverse_copy(line, line + size / 2, line + half);
     }
+    // The strip's other rows repeat its first one; the lower half mirrors the upper.
+    for (int y = distinct; y < half; ++y) {
+        std::copy_n(row(distinct - 1), size, row(y));
+    }
+    for (int y = half; y < size; ++y) {
+        std::copy_n(row(size - 1 - y), size, row(y));
+    }
+}
+
+// Fills a square image from `alpha(distance)`, the distance of a pixel centre from the centre of
+// the image.
+template <typename Alpha>
+void FillDisc(std::vector<std::uint32_t>& pixels, int diameter, Alpha alpha) {
+    const float centre = diameter * 0.5f;
+    // A disc has no straight strip.
+    FillSquare(pixels, diameter, diameter,
+               [&](float px, float py) { return alpha(std::hypot(px - centre, py - centre)); });
 }
 
 }  // namespace
@@ -89,9 +102,8 @@
       _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), 0x00FFFFFFu) {}
 
 void ProceduralImage::SetAlpha(int x, int y, float alpha) {
-    const auto a = static_cast<std::uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)] =
-        (a << 24) | 0x00FFFFFFu;
+        WhitePixel(alpha);
 }
 
 std::uint8_t ProceduralImage::Alpha(int x, int y) const {
@@ -106,12 +118,7 @@
     diameter = std::max(diameter, 1);
     ProceduralImage image(diameter, diameter, 0, 0);
     const float r = diameter * 0.5f;
-    for (int y = 0; y < diameter; ++y) {
-        for (int x = 0; x < diameter; ++x) {
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) - r;
-            image.SetAlpha(x, y, Coverage(d));
-        }
-    }
+    FillDisc(image._pixels, diameter, [&](float distance) { return Coverage(distance - r); });
     return image;
 }
 
@@ -119,14 +126,12 @@
     diameter = std::max(diameter, 1);
     ProceduralImage image(diameter, diameter, 0, 0);
     const float r = diameter * 0.5f;
-    for (int y = 0; y < diameter; ++y) {
-        for (int x = 0; x < diameter; ++x) {
-            const float t = std::clamp(std::hypot(x + 0.5f - r, y + 0.5f - r) / r, 0.0f, 1.0f);
-            // Smoothstep from the centre out, squared so the core reads as a bright spot.
-            const float s = 1.0f - t * t * (3.0f - 2.0f * t);
-            image.SetAlpha(x, y, s * s);
-        }
-    }
+    FillDisc(image._pixels, diameter, [&](float distance) {
+        const float t = std::clamp(distance / r, 0.0f, 1.0f);
+        // Smoothstep from the centre out, squared so the core reads as a bright spot.
+        const float s = 1.0f - t * t * (3.0f - 2.0f * t);
+        return s * s;
+    });
     return image;
 }
 
@@ -143,6 +148,7 @@
 ProceduralImage ProceduralImage::RoundedRing(int radius, int border, int strip) {
     radius = std::max(radius, 0);
     border = std::max(border, 1);
+    // Reaching at least past the band leaves the middle fully transparent, as FillSquare needs.
     const SquareLayout l = Layout(1, std::max(radius, border), strip);
     ProceduralImage image(l.size, l.size, l.margin, l.corner);
     const auto b = static_cast<float>(border);
@@ -159,7 +165,8 @@
     radius = std::max(radius, 0);
     blur = std::max(blur, 1);
     const float sigma = blur * 0.5f;
-    // The Gaussian tail is below 1/255 past three standard deviations.
+    // The Gaussian tail is below half of 1/255 past three standard deviations, so the middle,
+    // which lies deeper than that on every side, rounds to fully opaque, as FillSquare needs.
     const int spread = static_cast<int>(std::ceil(3.0f * sigma));
     const SquareLayout l = Layout(spread + 1, std::max(radius, spread), strip);
     ProceduralImage image(l.size, l.size, l.margin, l.corner);
